A mistyped command line only gets "unknown argument", even when the cause is a common slip: joining name and value with an equals sign, or omitting a value so that the following option name is consumed instead. The message should point to these two slips, so that users can correct them quickly.

Unknown builds one fixed message from current_ and passes it to Fail. That is enough for a misspelt name, but not for two slips where the quoted token is misleading. With `--threads=4` the tuner says "unknown argument '--threads=4'", although `--threads` is a name it knows. With `--data --out params.txt` the text reader for `--data` probably takes `--out` as its value, so the message blames `params.txt`, which is not where the mistake is.

I could make both inputs behave differently instead. Accepting the equals form would need somewhere to keep the split-off value, and refusing values that start with two dashes would reject a file name that is legal today. Adding an explanation to the message changes neither what is accepted nor what is refused. Unknown already has what it needs: current_, arguments_ and next_, which I take to stand one past the current token.

For the equals form I test that the token looks like a name and contains `=`. The name in front of it may itself be unknown, so the hint only states how a value is written and does not promise that the name exists. `--threads=4` then gives "unknown argument '--threads=4'; a value is written as a separate argument, without '='". For the other slip, the current token must not look like a name, while the one before it must. Had that earlier token been read as a name, its reader would have taken the current token as the value, so it must itself have been a value. The second input then gives "unknown argument 'params.txt'; '--data' took '--out' as its value".

The lookback needs three tokens, so next_ must be at least 3 before I index backwards. A plain unknown name such as `--bogus` keeps exactly the present text, and so does a stray word with no name-like token directly before it. The comment in Fail says that a later fault must not replace the first message, and passing one finished string to Fail fits that. A test should pin down both hints, the unchanged `--bogus` text, and a stray word as the first argument, where there is nothing to look back at.

@@ -8,6 +8,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The argument names of the tools start with two dashes; a value seldom does.
+bool LooksLikeName(const std::string& token) { return token.size() > 2 && token.compare(0, 2, "--") == 0; }
+
+}  // namespace
 
 bool CCommandLine::Next() {
   if (failed_ || next_ >= arguments_.size()) return false;
@@ -82,7 +89,16 @@
   return true;
 }
 
-void CCommandLine::Unknown() { Fail("unknown argument '" + current_ + "'"); }
+void CCommandLine::Unknown() {
+  std::string message = "unknown argument '" + current_ + "'";
+  if (LooksLikeName(current_)) {
+    if (current_.find('=') != std::string::npos) message += "; a value is written as a separate argument, without '='";
+  } else if (next_ >= 3 && LooksLikeName(arguments_[next_ - 2])) {
+    // The token before this one was read as a value: as a name it would have taken this one.
+    message += "; '" + arguments_[next_ - 3] + "' took '" + arguments_[next_ - 2] + "' as its value";
+  }
+  Fail(message);
+}
 
 void CCommandLine::Fail(const std::string& message) {
   // A later fault must not replace the first message.
